The tests for the chase log check its limits only from the refused side. No case uses a tableau of exactly 40 rows or 40 columns, none changes the row or column limit, and the refusal for 41 columns does not check the reported figures. Please cover both sides of the row, column and work limits, on fixed cases and on random schemas. Within the limits the log should match the one made with default tuning. Past them it should carry only the reason and its two figures. An off-by-one limit or a half-filled refusal would otherwise go unnoticed.

The limits of uldozesNaplot come from uldozesHangolas: legtobbSor and legtobbOszlop, both 40 by default, and munkaKeret, 4,000,000 by default. The documented rule is that a tableau with more components or attributes than the limits is not chased, nor is a chase that compares more symbols than munkaKeret. So a tableau exactly as large as the limits must still be shown.

The present limit cases do not pin that down. They use 41 rows and 41 attributes, and both must be refused. If the size comparison were written as "at least" instead of "more than", those two inputs would give the same result, and a tableau of 40 rows would be refused without any of these checks noticing.

The column case is also weaker than the row case. For 41 rows the test expects mennyi to be 41 and hatar to be 40, but for 41 attributes it checks only van and miert. A refusal that reported the row figures for a column overflow, 1 against 40, would pass.

A refused log is only partly checked too. The contract says that nothing of the chase is set when van is false. The row case looks at lepesek and kezdo, the work case looks at lepesek alone, and the column case looks at neither. The work refusal deserves the closest look, because by then the chase has probably already built a starting tableau and some steps, and any of that could leak into the result.

I put the refusal check into one helper, elutasitott, so that the three reasons are held to the same standard. It expects van to be false, the given miert and hatar, a mennyi above hatar, and igen, komponensHely, oszlopok, kezdo, vegso and lepesek at their empty values. The checks that exist today are all kept: some move into the helper, and the exact figure 41 stays at the call sites, because a work refusal has no exact figure that a test could know in advance.

The accepted side needs a comparison of two whole logs. uldozesNaplo and uldozesLepes declare no equality operator, and the header is not mine to change here, so the second helper, ugyanazANaplo, compares the fields one by one, including every field of every step. It asserts van first and the number of steps before indexing into them, so a refused or shorter log fails cleanly instead of reading past the end. It leaves mennyi and hatar alone, because the header does not say what they hold after a successful chase.

The fixed cases now step across each default size limit. Forty copies of the component A give a tableau of 40 rows and one column, all distinguished, so the chase is lossless with no steps. The 41st copy then has to be refused with 41 against 40. Under the present lines only that second half is exercised.

The attribute list works the same way: one component of A0 to A39 is accepted with those 40 names as its columns, and adding A40 gives 41 against 40. I also want the 41st column to come from a dependency alone, with A0->A40 over the 40-attribute component. The columns are every attribute named anywhere, so a check that counted only the attributes of the components would wrongly let that tableau through.

Fixed cases reach only the default size limits, so custom values of legtobbSor and legtobbOszlop need their own coverage. The random schemas suit this well: for each one I can take the default log, read off its number of rows and columns, and set the limits to exactly those numbers. The log must then be identical. Lowering one limit by one must give a refusal whose mennyi is the real count and whose hatar is one less.

Take AB and BC under B->C as an example. Its tableau has 2 rows and 3 columns. With limits 2 and 3 the log has to equal the default one. With a row limit of 1 the refusal has to say 2 against 1, and with a column limit of 2 it has to say 3 against 2. I lower only one limit at a time, because the contract does not say which overflow is reported when both are exceeded.

I skip random schemas with fewer than two rows or two columns. For a count of one, the lowered limit would be 0, and the header does not say whether 0 has a special meaning here, while the related test in vesztesegmentes.h does treat 0 as the default. A test should not settle that question by accident. The work budget starts at 1 for the same reason.

For the work budget I cannot know the exact number of comparisons without copying the chase's accounting into the test, which would tie the test to the implementation. Instead I start at 1 and double munkaKeret until the chase succeeds. Each refusal on the way must name munka, repeat the budget as hatar and report more than it, and the first success must give the full log rather than a truncated one. The loop stops once the budget reaches the default, since the default is already known to be enough for that schema, so a broken budget ends in a failed assertion and not in an endless loop.

The chain case gets a stronger positive half as well. Today it only expects van under the default tuning. Its components are A0,A1 up to A9,A10, and each dependency leads from an attribute to the one before it. No dependency has A10 on its right side and only row 9 holds A10, so row 9 is the only row that can become all distinguished. From A9 and A10 it does gain every earlier attribute. I expect igen to be true and komponensHely to be 9, and I pass the log through visszajatszik. The budget of 50 must then still be refused.

The random loop stops at the first failing schema, because a broken limit would otherwise print nearly the same messages for up to a thousand schemas. The helpers take a text that identifies the case, so the schema that fails can be reproduced directly. The schemas are small, with at most 5 components and 8 attributes, so about two dozen runs per schema at most should cost little time.

@@ -3,7 +3,9 @@
  * tableau from the schemas and applies each logged step, after checking that the chase was allowed
  * to take it. It then compares the result with the logged final tableau and confirms the stopping
  * condition. Random schemas are also checked against the literal chase and vesztesegmentesVizsgal,
- * and hand-built cases pin down exact steps and the size and work limits.
+ * and hand-built cases pin down exact steps and the size and work limits. The limits are also set
+ * around the random schemas' own size and work: within them the log must be the default one, past
+ * them it must hold nothing but the reason and its two figures.
  */
 #include "uldozesnaplo.h"
 
@@ -95,6 +97,44 @@
         }
       }
     }
+  }
+}
+
+// Checks that n is a refusal for the reason miert against the limit hatar, and that nothing of the
+// chase is set in it. eset names the case in a failure.
+void elutasitott(const uldozesNaplo& n, uldozesNaplo::ok miert, std::uint64_t hatar,
+                 const std::string& eset) {
+  EXPECT_FALSE(n.van) << eset;
+  EXPECT_EQ(n.miert, miert) << eset;
+  EXPECT_EQ(n.hatar, hatar) << eset;
+  EXPECT_GT(n.mennyi, hatar) << eset;
+  EXPECT_FALSE(n.igen) << eset;
+  EXPECT_EQ(n.komponensHely, 0u) << eset;
+  EXPECT_TRUE(n.oszlopok.empty()) << eset;
+  EXPECT_TRUE(n.kezdo.empty()) << eset;
+  EXPECT_TRUE(n.vegso.empty()) << eset;
+  EXPECT_TRUE(n.lepesek.empty()) << eset;
+}
+
+// Checks that n shows the chase, and the same one as vart, step by step.
+void ugyanazANaplo(const uldozesNaplo& n, const uldozesNaplo& vart, const std::string& eset) {
+  ASSERT_TRUE(n.van) << eset;
+  EXPECT_EQ(n.miert, uldozesNaplo::ok::nincs) << eset;
+  EXPECT_EQ(n.igen, vart.igen) << eset;
+  EXPECT_EQ(n.komponensHely, vart.komponensHely) << eset;
+  EXPECT_EQ(n.oszlopok, vart.oszlopok) << eset;
+  EXPECT_EQ(n.kezdo, vart.kezdo) << eset;
+  EXPECT_EQ(n.vegso, vart.vegso) << eset;
+  ASSERT_EQ(n.lepesek.size(), vart.lepesek.size()) << eset;
+  for (std::size_t i = 0; i < n.lepesek.size(); ++i) {
+    const uldozesLepes &a = n.lepesek[i], &b = vart.lepesek[i];
+    EXPECT_EQ(a.fuggoseg, b.fuggoseg) << eset;
+    EXPECT_EQ(a.sor1, b.sor1) << eset;
+    EXPECT_EQ(a.sor2, b.sor2) << eset;
+    EXPECT_EQ(a.oszlop, b.oszlop) << eset;
+    EXPECT_EQ(a.regi, b.regi) << eset;
+    EXPECT_EQ(a.uj, b.uj) << eset;
+    EXPECT_EQ(a.valtozott, b.valtozott) << eset;
   }
 }
 
@@ -130,6 +170,52 @@
   }
 }
 
+TEST(UldozesNaplo, VeletlenSemakonAKeretHatara) {
+  std::mt19937 gen(2606);
+  for (int eset = 0; eset < 1000; ++eset) {
+    leiras r;
+    veletlenSema(gen, r);
+    const std::string szoveg = leirasSzovege(r);
+    const uldozesNaplo teljes = uldozesNaplot(r.semak, r.fuggosegek);
+    ASSERT_TRUE(teljes.van) << szoveg;
+    const std::size_t sorok = r.semak.size(), oszlopok = teljes.oszlopok.size();
+    // The limits below go one under the size; 0 is not tried as a limit.
+    if (sorok < 2 || oszlopok < 2) continue;
+
+    // A tableau exactly as large as the limits is still chased.
+    uldozesHangolas h;
+    h.legtobbSor = sorok;
+    h.legtobbOszlop = oszlopok;
+    ugyanazANaplo(uldozesNaplot(r.semak, r.fuggosegek, h), teljes, szoveg);
+
+    // One row or one column more than the limit is not.
+    h.legtobbSor = sorok - 1;
+    uldozesNaplo n = uldozesNaplot(r.semak, r.fuggosegek, h);
+    elutasitott(n, uldozesNaplo::ok::tablaMerete, sorok - 1, szoveg);
+    EXPECT_EQ(n.mennyi, sorok) << szoveg;
+    h.legtobbSor = sorok;
+    h.legtobbOszlop = oszlopok - 1;
+    n = uldozesNaplot(r.semak, r.fuggosegek, h);
+    elutasitott(n, uldozesNaplo::ok::tablaMerete, oszlopok - 1, szoveg);
+    EXPECT_EQ(n.mennyi, oszlopok) << szoveg;
+
+    // The work budget doubles from 1 until it is enough: a refusal each time before that, then the
+    // whole log at once. The default budget is known to be enough.
+    h = uldozesHangolas();
+    const std::uint64_t eleg = h.munkaKeret;
+    h.munkaKeret = 1;
+    n = uldozesNaplot(r.semak, r.fuggosegek, h);
+    while (!n.van && h.munkaKeret < eleg) {
+      elutasitott(n, uldozesNaplo::ok::munka, h.munkaKeret, szoveg);
+      h.munkaKeret *= 2;
+      n = uldozesNaplot(r.semak, r.fuggosegek, h);
+    }
+    ugyanazANaplo(n, teljes, szoveg);
+    // One failing schema says enough.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(UldozesNaplo, TankonyviPelda) {
   // AB, BC under B->C: rows 1 and 2 agree on B, so C's b1 in row 1 becomes a.
   const uldozesNaplo n = uldozesNaplot({{"A", "B"}, {"B", "C"}}, {{{"B"}, {"C"}}});
@@ -160,22 +246,34 @@
 }
 
 TEST(UldozesNaplo, AKeretenTulNemMutatja) {
-  // 41 rows exceed the limit of 40 reported in hatar; mennyi carries the count that passed it, and
-  // no tableau or steps are logged.
-  std::vector<attributumHalmaz> sok(41, attributumHalmaz{"A"});
+  // 40 rows are still chased: each is all "a"s from the start, so no step is needed.
+  std::vector<attributumHalmaz> sok(40, attributumHalmaz{"A"});
   uldozesNaplo n = uldozesNaplot(sok, {});
-  EXPECT_FALSE(n.van);
-  EXPECT_EQ(n.miert, uldozesNaplo::ok::tablaMerete);
+  ASSERT_TRUE(n.van);
+  EXPECT_TRUE(n.igen);
+  EXPECT_TRUE(n.lepesek.empty());
+  EXPECT_EQ(n.kezdo, uldozesTablo(40, std::vector<std::size_t>(1)));
+  // 41 rows exceed the limit of 40 reported in hatar; mennyi carries the count that passed it.
+  sok.push_back(attributumHalmaz{"A"});
+  n = uldozesNaplot(sok, {});
+  elutasitott(n, uldozesNaplo::ok::tablaMerete, 40, "41 components");
   EXPECT_EQ(n.mennyi, 41u);
-  EXPECT_EQ(n.hatar, 40u);
-  EXPECT_TRUE(n.lepesek.empty());
-  EXPECT_TRUE(n.kezdo.empty());
-
+
+  // The same for the columns.
   attributumHalmaz szeles;
-  for (int i = 0; i < 41; ++i) szeles.push_back("A" + std::to_string(i));
+  for (int i = 0; i < 40; ++i) szeles.push_back("A" + std::to_string(i));
   n = uldozesNaplot({szeles}, {});
-  EXPECT_FALSE(n.van);
-  EXPECT_EQ(n.miert, uldozesNaplo::ok::tablaMerete);
+  ASSERT_TRUE(n.van);
+  EXPECT_TRUE(n.igen);
+  EXPECT_EQ(n.oszlopok, szeles);
+  // An attribute that only a dependency names is a column too, here the 41st.
+  n = uldozesNaplot({szeles}, {{{"A0"}, {"A40"}}});
+  elutasitott(n, uldozesNaplo::ok::tablaMerete, 40, "41st attribute in a dependency");
+  EXPECT_EQ(n.mennyi, 41u);
+  szeles.push_back("A40");
+  n = uldozesNaplot({szeles}, {});
+  elutasitott(n, uldozesNaplo::ok::tablaMerete, 40, "41 attributes in a component");
+  EXPECT_EQ(n.mennyi, 41u);
 
   // A chain the chase needs many comparisons for, on a budget too small.
   std::vector<attributumHalmaz> lanc;
@@ -185,16 +283,21 @@
     f.push_back({{"A" + std::to_string(i + 1)}, {"A" + std::to_string(i)}});
   }
   uldozesHangolas h;
-  EXPECT_TRUE(uldozesNaplot(lanc, f, h).van);
-  // With the default tuning the chain is decided; a work budget of 50 stops it, and mennyi reports
-  // the work reached beyond 50.
+  // With the default tuning the chain is decided. Only row 9 holds A10, which no right side names,
+  // so no other row can become all "a"s.
+  const uldozesNaplo teljes = uldozesNaplot(lanc, f, h);
+  ASSERT_TRUE(teljes.van);
+  EXPECT_TRUE(teljes.igen);
+  EXPECT_EQ(teljes.komponensHely, 9u);
+  leiras r;
+  r.semak = lanc;
+  r.fuggosegek = f;
+  visszajatszik(r, teljes);
+  // A work budget of 50 stops it, mennyi reports the work reached beyond 50, and nothing of the
+  // chase begun is left in the log.
   h.munkaKeret = 50;
   n = uldozesNaplot(lanc, f, h);
-  EXPECT_FALSE(n.van);
-  EXPECT_EQ(n.miert, uldozesNaplo::ok::munka);
-  EXPECT_EQ(n.hatar, 50u);
-  EXPECT_GT(n.mennyi, 50u);
-  EXPECT_TRUE(n.lepesek.empty());
+  elutasitott(n, uldozesNaplo::ok::munka, 50, "chain on a budget of 50");
 }
 
 }  // namespace
